The video page tests check SAVE by the names of the library calls and the message that follows, so a save that sends the wrong values, or sends a stream under the wrong selector, would still pass. Please make the tests check what the recorder holds after a save: typed frame rates, DEFAULT and copied settings must arrive for the right channel and stream, and a refused set call must leave the recorder's records untouched. A failing flash save also needs a case: it must not be reported as a success, although the recorder already holds the new values.

The refused save in SaveGoesInOrderAndStopsAtTheFirstFailure shows the gap most clearly. It opens the page with QW_SRDK_MEDIA_SetVideoAttr set to fail, calls Save(), compares the list of request names with one expected name, and compares the last message with the save-failed text. Neither comparison touches a record, so the test says which call went out but not what the call carried or what the recorder kept.

The cause is that the names returned by CallsSince hold no arguments. SAVE sends the same function once per stream, so the names of the three set calls are identical. If the page sent the record stream under the network selector, or an array read before the user typed anything, the list of names would be the same. The copy test stops one step earlier: it reads page.Record for channels 1 to 3 after CopySettings and never saves the copies.

The recorder simulator already offers what is needed. RecorderSim::StoredRecord takes a call name and a selector and returns the bytes its store holds, with an array returned as its records back to back. Those bytes are QwVideoAttr records of 72 bytes each, so the test can copy them into the struct and read the fields by name. That judges the save from the recorder's side, and the page's own opinion of its records does not enter into it.

I prefer this to saving, reopening the page and reading the controls. A reopened page goes through the page's own read path, so a selector mistake made alike in reading and writing would cancel itself out. It would also mix a refresh problem into a save test. StoredRecord depends on neither.

The lookup goes by the channel field instead of by position in the array. It walks the bytes in steps of sizeof(QwVideoAttr), stops when less than a whole record is left, and uses memcpy because the byte vector promises no alignment for the struct. When no record carries the channel, it returns one whose channel is -1, so a comparison on channel fails with readable numbers and nothing has to be dereferenced. The same holds when the store has no entry for the selector.

Typing a frame rate takes three steps: choose the channel, set the text of RecordFrameRate(), and call CommitRecordFrameRate(), which stands for focus leaving the box. The new cases need this several times, so it becomes a small free function next to the storage helpers. The page stays a parameter, so the function works with any page the test has open.

The main new case stores channel 0 as D1 at 10 frames per second and channels 1 to 3 as CIF at 5, then types 12 for channel 0 and 7 for channel 2. On the 400-unit encoder these rates are far from the limit: 4 x 12 + 5 + 7 + 5 is 65 units. Before Save() the recorder must still hold 10 for channel 0, which shows that typing alone sends nothing. After Save() it must hold 12, 5, 7 and 5.

Suppose the page sent stale records, the ones it read on opening. A check on call names still sees the expected names and passes, while the recorder keeps 10, 5, 5 and 5. With the new comparison the test stops at channel 0, where the recorder holds 10 and 12 is expected. The distinct values also expose an edit stored for the wrong channel, because 7 must appear at channel 2 and nowhere else.

The other two streams deserve a check as well, because their calls differ from the first only by selector. I do not want to write down the simulator's default values for the network and mobile streams, since those belong to the simulator and could reasonably change. Instead the case compares the stored channel, resolution, frame rate, bit rate and GOP with page.Record for every stream and each of the four channels. The fixed rates above keep the record stream from being judged by the page alone.

DEFAULT followed by SAVE fits into the same case. The page's contract is that DEFAULT puts the record stream of every channel at CIF and 25 frames per second without sending anything. At that point the recorder holds D1 at 12 for channel 0, so both fields of that channel have to change. A second Save() then has to leave CIF and 25 stored for all four channels. Checking channel 2 alone would miss a reset that reaches only the current channel.

In the refused save, comparing the stored records is useful only if the window holds something different from the recorder. I therefore type a rate of 1 for channel 0 first, confirm that the page took it, and take the snapshot before Save(). A rate of 1 is the lowest one in the page's range, and the default records keep within the encoder's budget, so lowering a rate should not be refused. The simulator stores nothing for a refused set, so StoredRecords() must equal the snapshot. The existing checks on the single request and the message stay as they are.

A failure of QW_SRDK_DEV_SaveFlash is a different situation, because by then all three set calls have succeeded. The new case expects the three set calls and the flash call in the request list, then a message that is not the success text, and finally a stored rate of 12 for channel 0. The last check records that a failed flash does not undo the values the recorder has accepted. I do not fix the exact failure text here, because the settings page can choose its text per step and the wording for the flash step would still have to be checked. What matters to the user is that the page says something and does not claim success.

For copies, the existing loop already shows that the page holds D1 at 25 with the right channel number for channels 1 to 3. Saving straight afterwards and reading the same three channels from the recorder completes the path. Because the lookup goes by channel number, a copy that kept the source's 0 would turn up as a missing record with channel -1. The 200-unit part that follows uses its own PageSetup, so the extra save cannot influence it.

Two comments need attention. The description at the top speaks of SAVE's order and its stop at the first failure, and it should now mention the stored values and the flash failure too. The comment above QTEST_MAIN counts four slots, which becomes wrong with two more, so I word it without a number. The new code needs <array> and <cstring>, and everything else comes from headers the tests already include.

@@ -1,13 +1,16 @@
 // The video parameter page of the remote settings window against the
 // in-process simulator: the frame budget's messages, REFRESH and its
-// failure text, SAVE's order and its stop at the first failure, DEFAULT
-// without a save, and copies checked against the budget.
+// failure text, SAVE's order, what it leaves on the recorder and its stop
+// at the first failure (a set call or the flash), DEFAULT with and without
+// a save, and copies checked against the budget.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <cstring>
 
 #include "CDlgCodeVideoPara.h"
 #include "CDlgCopyChannelTo.h"
@@ -48,6 +51,31 @@
                                       static_cast<int32_t>(records.size())) == 0;
 }
 
+// The record the recorder itself holds for a channel of a stream (QW_STREAM_*). Its channel is -1
+// when the recorder holds none.
+QwVideoAttr StoredVideo(const sim::RecorderSim& recorder, uint32_t stream, int32_t channel) {
+    QwVideoAttr record{};
+    const auto bytes = recorder.StoredRecord("QW_SRDK_MEDIA_SetVideoAttr", stream);
+    if (bytes.has_value()) {
+        for (size_t at = 0; at + sizeof(record) <= bytes->size(); at += sizeof(record)) {
+            std::memcpy(&record, bytes->data() + at, sizeof(record));
+            if (record.channel == channel) {
+                return record;
+            }
+        }
+    }
+    record = QwVideoAttr{};
+    record.channel = -1;
+    return record;
+}
+
+// Chooses the channel, types a record frame rate and leaves the box.
+void TypeRecordFrameRate(CDlgCodeVideoPara& page, int channel, const QString& typed) {
+    page.ChannelBox()->setCurrentIndex(channel);
+    page.RecordFrameRate()->setText(typed);
+    page.CommitRecordFrameRate();
+}
+
 // Names of every request logged from index from onward. A from at or past the end gives an empty
 // list.
 std::vector<std::string> CallsSince(const sim::RecorderSim& recorder, size_t from) {
@@ -91,6 +119,8 @@
     void TheBudgetRefusesWhatTheEncoderCannotTake();
     void RefreshIsSilentUnlessItFails();
     void SaveGoesInOrderAndStopsAtTheFirstFailure();
+    void SaveStoresWhatTheWindowShows();
+    void AFailedFlashIsNotReportedAsSaved();
     void DefaultStaysInTheWindowAndCopiesRespectTheBudget();
 };
 
@@ -175,12 +205,82 @@
     PageSetup refused(config);
     QVERIFY(refused.ok);
     CDlgCodeVideoPara& failing = refused.Open();
+    // An unsaved change, so that the window and the recorder differ when SAVE is pressed.
+    TypeRecordFrameRate(failing, 0, QStringLiteral("1"));
+    QCOMPARE(failing.Record(CDlgCodeVideoPara::kRecordStream, 0).frame_rate, 1);
+    const auto before = refused.fixture.Recorder().StoredRecords();
     from = refused.fixture.Recorder().Observed().MctpRequests().size();
     failing.Save();
     // The first refused SetVideoAttr ends the save: no further SetVideoAttr and no flash save.
     QCOMPARE(CallsSince(refused.fixture.Recorder(), from),
              std::vector<std::string>{"QW_SRDK_MEDIA_SetVideoAttr"});
     QCOMPARE(refused.Shown().back(), refused.Text(client::kTextSaveFailed));
+    // A refused set stores nothing.
+    QVERIFY(refused.fixture.Recorder().StoredRecords() == before);
+}
+
+void SettingsVideoTest::SaveStoresWhatTheWindowShows() {
+    PageSetup setup(Recorder(38420, sim::TvStandard::kPal));
+    QVERIFY(setup.ok);
+    QVERIFY(
+        StoreRecordStream(setup.fixture, {Channel(0, QW_RES_D1, 10), Channel(1, QW_RES_CIF, 5),
+                                          Channel(2, QW_RES_CIF, 5), Channel(3, QW_RES_CIF, 5)}));
+    const sim::RecorderSim& recorder = setup.fixture.Recorder();
+    CDlgCodeVideoPara& page = setup.Open();
+    TypeRecordFrameRate(page, 0, QStringLiteral("12"));
+    TypeRecordFrameRate(page, 2, QStringLiteral("7"));
+    // Typing alone sends nothing.
+    QCOMPARE(StoredVideo(recorder, QW_STREAM_RECORD, 0).frame_rate, 10);
+
+    page.Save();
+    const std::array<int32_t, 4> rates{12, 5, 7, 5};
+    for (int channel = 0; channel < 4; ++channel) {
+        QCOMPARE(StoredVideo(recorder, QW_STREAM_RECORD, channel).frame_rate,
+                 rates[static_cast<size_t>(channel)]);
+    }
+    // Each stream went out under its own selector.
+    for (const auto stream : {CDlgCodeVideoPara::kRecordStream, CDlgCodeVideoPara::kNetworkStream,
+                              CDlgCodeVideoPara::kMobileStream}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const QwVideoAttr stored = StoredVideo(recorder, stream, channel);
+            const QwVideoAttr& held = page.Record(stream, channel);
+            QCOMPARE(stored.channel, channel);
+            QCOMPARE(stored.resolution, held.resolution);
+            QCOMPARE(stored.frame_rate, held.frame_rate);
+            QCOMPARE(stored.bit_rate, held.bit_rate);
+            QCOMPARE(stored.gop, held.gop);
+        }
+    }
+
+    // DEFAULT reaches the recorder with the next SAVE, for every channel.
+    page.RestoreDefault();
+    page.Save();
+    for (int channel = 0; channel < 4; ++channel) {
+        const QwVideoAttr stored = StoredVideo(recorder, QW_STREAM_RECORD, channel);
+        QCOMPARE(stored.resolution, QW_RES_CIF);
+        QCOMPARE(stored.frame_rate, 25);
+    }
+}
+
+void SettingsVideoTest::AFailedFlashIsNotReportedAsSaved() {
+    sim::RecorderConfig config = Recorder(38420, sim::TvStandard::kPal);
+    config.faults.mctp.failing_calls = {{"QW_SRDK_DEV_SaveFlash", 1}};
+    PageSetup setup(config);
+    QVERIFY(setup.ok);
+    QVERIFY(
+        StoreRecordStream(setup.fixture, {Channel(0, QW_RES_CIF, 5), Channel(1, QW_RES_CIF, 5),
+                                          Channel(2, QW_RES_CIF, 5), Channel(3, QW_RES_CIF, 5)}));
+    CDlgCodeVideoPara& page = setup.Open();
+    TypeRecordFrameRate(page, 0, QStringLiteral("12"));
+    const size_t from = setup.fixture.Recorder().Observed().MctpRequests().size();
+    page.Save();
+    QCOMPARE(CallsSince(setup.fixture.Recorder(), from),
+             (std::vector<std::string>{"QW_SRDK_MEDIA_SetVideoAttr", "QW_SRDK_MEDIA_SetVideoAttr",
+                                       "QW_SRDK_MEDIA_SetVideoAttr", "QW_SRDK_DEV_SaveFlash"}));
+    QVERIFY(!setup.Shown().empty());
+    QVERIFY(setup.Shown().back() != setup.Text(client::kTextSaveSuccess));
+    // The set calls before the flash went through, so the recorder holds the new rate.
+    QCOMPARE(StoredVideo(setup.fixture.Recorder(), QW_STREAM_RECORD, 0).frame_rate, 12);
 }
 
 void SettingsVideoTest::DefaultStaysInTheWindowAndCopiesRespectTheBudget() {
@@ -219,6 +319,15 @@
         // Each copy keeps its own channel number rather than the source's 0.
         QCOMPARE(copy.channel, channel);
     }
+    // SAVE stores each copy under its own channel.
+    page.Save();
+    for (int channel = 1; channel < 4; ++channel) {
+        const QwVideoAttr stored =
+            StoredVideo(setup.fixture.Recorder(), QW_STREAM_RECORD, channel);
+        QCOMPARE(stored.channel, channel);
+        QCOMPARE(stored.resolution, QW_RES_D1);
+        QCOMPARE(stored.frame_rate, 25);
+    }
 
     // The same on a 200-unit encoder: each copy could have 200 / 4 / 4 fps.
     PageSetup small(Recorder(38418, sim::TvStandard::kPal));
@@ -237,6 +346,6 @@
 
 }  // namespace kestrel::ui_test
 
-// QTEST_MAIN runs the four slots after initTestCase has applied the theme.
+// QTEST_MAIN runs the test slots after initTestCase has applied the theme.
 QTEST_MAIN(kestrel::ui_test::SettingsVideoTest)
 #include "settings_video_test.moc"
